Paging past either end of the dictionary file gives no clue that the end is reached. Pressing next on the last entry shows and reads that entry again, under a status text that claims the page is turning. The same happens going back from the first entry. If only lines that show nothing remain, the pane is left blank.

When an entry is on record and none follows in that direction, keep the entry, its position and the caret as they were. Give a signal, and say in the status bar and by voice that there are no more words, instead of reading the entry again. Someone who works by ear cannot otherwise tell.

The need comes from how step() treats success. It calls TangoNext or TangoBack, and when the call returns true it moves the caret to the top, writes the page-turning text to the status bar, stops the speech and calls AllRead(). True, however, means only that the file could be read. It does not mean that a different entry is on display.

In TangoNext the read inside the loop is skipped when the file is at its end. The line read before the loop is then shown again and fseek keeps its value. The function returns !file.failed(), which is true here, so step() handles the press as a turned page. The user hears the same entry again and sees a status text that says the words are being turned forward.

There is a second way to run out. Some dictionary lines produce no text in the pane, such as the lines that give only a pronunciation, and both loops pass over them. If every remaining line is of that kind, the loop in TangoNext stops at the end of the file with a blank pane and still returns true. The loop in TangoBack stops once fseek is no longer above 1, and its return value is true as well. In this case the user loses the entry that was on display and AllRead() has nothing to read.

Take a last entry that starts at position 900. Before the press HitEndPos is 900, and after TangoNext it is still 900. Under the present lines the caret goes to 0, the status bar shows forwardText and the entry is read again. Under the new lines the comparison 900 > 900 is false, so the press counts as having run out. The entry and its caret are put back, and the user is told that no later word exists.

For the blank case, let the entry start at 500, with two lines after it at 620 and 700 that show nothing. Today HitEndPos ends at 700 and the pane is empty. The position has moved in this example, so comparing positions is not enough, and step() also has to ask paneShowsSomething(). With that test the record returns to 500 and the entry is written again. A further press on next gives the same answer.

The starting point needs care going back. TangoBack takes HitTopPos instead of fseek when HitTopPos is not 0, because several matching lines may be on display and the step has to leave from the first of them. If I compared the new position with HitEndPos alone, a display with HitTopPos 1 and HitEndPos 80 would seem to move from 80 to 1. No earlier entry exists there; the step merely cuts the display down to its first line. startOfStep therefore follows the same rule as TangoBack, and the comparison becomes 1 < 1, which is false.

I considered letting TangoNext and TangoBack return false when they run out. Both are public, and their documented meaning of false is that the file can no longer be read. Tests may well call them directly and rely on the last line being shown again with a true result. Leaving both functions' behaviour alone and judging the outcome in step() keeps that contract and puts the decision where the status text and the reading are already chosen.

The cost of that choice is that the pane has already been rewritten by the time step() knows the outcome. I therefore copy the whole PositionRecord before the step, together with the caret position. Copying the record is cheap, since HitLines is a QStringList and shares its data until it is written to. Putting the whole record back also covers HitTopPos, which both functions set to 0. Without it, a later press on back would leave from the wrong line.

Putting the entry back means assigning the record and calling rewriteEntry(), which empties the pane and writes the entry on record again. The caret then goes to its remembered position rather than to the top, because the press turned no page and the user may have been partway through the entry. The rewritten text should normally be as long as before. I still limit the position to the length of the pane's text, so a display setting that has changed in the meantime cannot put the caret out of range.

One state must keep today's result. The record may hold no lines, probably after a lookup that found nothing, and HitEndPos may even be 0 at that point. Restoring such a record would blank the pane although the step has just shown a usable line. When HitLines was empty before the press, I let the step stand: the line it shows stays, the caret goes to the top and the reading starts as it does now.

For the announcement I write one text to the status bar and speak the same text, so sighted and blind users get the same information. The wording is これより後の単語はありません going forward and これより前の単語はありません going back. Speech is stopped first, as it is before an entry is read. The signal before the words uses the values 100, 3 and 0, which already stand for an empty word at the speech caret, so an unsuccessful command keeps a familiar sound. AllRead() is not called in this case, because repeating a long entry would bury the message.

The order inside step() matters as well. The outcome has to be settled before any reading starts, because AllRead() probably lets events run and another command could then change the record. The busy flag is still cleared after both branches, so a press that runs out does not lock its direction. A step that fails to read the file enters neither branch, and it behaves exactly as it does today.

Several comments need to change with this. The one in TangoNext describes what pressing next does on the last line, which is now true of the function but not of the whole press. The ones near the ends of both functions should say that a true result does not promise a new entry. Beside the HitTopPos rule in TangoBack I note that startOfStep depends on it, so that the two do not drift apart.

Tests should drive the two click handlers on a small dictionary file. On the last entry with HitLines filled, next should leave HitEndPos, HitTopPos, HitLines, the pane text and the caret unchanged, set the new status text and not call AllRead(). The same checks belong to back on the first entry, to several hits that begin at position 1, and to trailing lines that show nothing. An ordinary step should still put the caret at 0 and read the entry. One more case with empty HitLines should confirm that the line shown by the step stays and is read.

@@ -3,7 +3,9 @@
  * reading aloud, refuses a press while reading was running or the same direction is busy, then
  * calls TangoNext or TangoBack with the record's HitEndPos. Each of those reads one line, makes it
  * the only hit, and has SearchWindow rewrite the pane, taking further lines while the pane comes
- * out blank. On success the caret goes to the top and the entry is read aloud.
+ * out blank. On success the caret goes to the top and the entry is read aloud. Where the file has
+ * no further entry in that direction, step() puts the entry on record and the caret back as they
+ * were before the press, and says so instead of reading the entry again.
  * mnu_file_yudo1_Click instead takes the word at the speech caret and runs a recorded search.
  */
 #include "mainwindow/paging.h"
@@ -28,6 +30,62 @@
 constexpr int LineFeed = 0x0A;
 const QString forwardText = QStringLiteral("読み方順に単語を次にめくっています");
 const QString backText = QStringLiteral("読み方順に単語を前にめくっています");
+// Shown and spoken when the file has no further entry in the direction of the press.
+const QString noNextText = QStringLiteral("これより後の単語はありません");
+const QString noBackText = QStringLiteral("これより前の単語はありません");
+
+// What a press may have to put back: the position record with the lines of the entry, and the
+// place of the caret in the result pane.
+struct Standing {
+    lookup::PositionRecord record;
+    int caret = 0;
+};
+
+// The line start that a step leaves from. Going back, that is the first line on display when the
+// record has its position (TangoBack starts there too); otherwise it is HitEndPos.
+qint64 startOfStep(const lookup::PositionRecord &record, bool forward)
+{
+    if (!forward && record.HitTopPos != 0)
+        return record.HitTopPos;
+    return record.HitEndPos;
+}
+
+// True when the step from `before` to `now` reached another line in its direction. At either end of
+// the file the position stays where the step started.
+bool movedOn(const lookup::PositionRecord &before, const lookup::PositionRecord &now, bool forward)
+{
+    const qint64 start = startOfStep(before, forward);
+    return forward ? now.HitEndPos > start : now.HitEndPos < start;
+}
+
+void placeCaret(MainForm &form, int position)
+{
+    QTextCursor c = form.Text2->textCursor();
+    c.setPosition(position);
+    form.Text2->setTextCursor(c);
+}
+
+// Puts the entry of before the press back on display. The step has written over the pane, so the
+// entry is written again from the remembered record.
+void putBack(MainForm &form, SearchWindow &search, const Standing &before)
+{
+    form.Lookup.record = before.record;
+    search.rewriteEntry();
+    // The entry can come out shorter when a display setting has changed since it was written.
+    const int end = int(form.Text2->toPlainText().size());
+    placeCaret(form, qMin(before.caret, end));
+}
+
+// Says that the file has no further entry, with the same signal as for an empty word at the speech
+// caret.
+void sayNoFurther(MainForm &form, bool forward)
+{
+    const QString &text = forward ? noNextText : noBackText;
+    form.setStatusText(text);
+    spoken::StopSpeech(form);
+    spoken::Signal(form, 100, 3, 0);
+    spoken::Speak(form, text);
+}
 } // namespace
 
 Paging::Paging(MainForm &form, SearchWindow &search) : form_(form), search_(search)
@@ -72,13 +130,22 @@
         form_.speech().AllCancel();
     busy = true;
     lookup::PositionRecord &record = form_.Lookup.record;
+    // The step writes over the record and the pane, so what they hold now is remembered for the
+    // case that the file has no further entry.
+    const Standing before{record, form_.Text2->textCursor().position()};
     // HitEndPos is passed by reference; the step moves it to the line now shown, and the next
     // press starts from there.
     const bool stepped = forward ? TangoNext(record.HitEndPos) : TangoBack(record.HitEndPos);
-    if (stepped) {
-        QTextCursor c = form_.Text2->textCursor();
-        c.setPosition(0);
-        form_.Text2->setTextCursor(c);
+    // A step that ran out of entries has stayed on its line or has left the pane blank. With no
+    // lines on the record there was no entry to keep, and what the step shows stands.
+    const bool ranOut = stepped && !before.record.HitLines.isEmpty() &&
+                        (!paneShowsSomething() || !movedOn(before.record, record, forward));
+    // Settled before anything is read aloud, while the record is still the one the step left.
+    if (ranOut) {
+        putBack(form_, search_, before);
+        sayNoFurther(form_, forward);
+    } else if (stepped) {
+        placeCaret(form_, 0);
         form_.setStatusText(forward ? forwardText : backText);
         spoken::StopSpeech(form_);
         form_.speech().AllRead();
@@ -99,7 +166,8 @@
     // The current line is read and dropped, so the first pass of the loop moves past it.
     QByteArray line = file.readLine();
     // At the end of the file the read is skipped, and the last line is shown again with fseek
-    // unchanged. Pressing next on the last line therefore redraws that line and returns true.
+    // unchanged. On the last line this function therefore redraws that line and returns true;
+    // step() knows from the unchanged position that there is no next entry.
     do {
         if (!file.atEnd()) {
             fseek = file.pos();
@@ -109,7 +177,8 @@
         record.HitTopPos = 0;
         search_.rewriteEntry();
     } while (!paneShowsSomething() && !file.atEnd() && !file.failed());
-    // True even when every line up to the end came out blank.
+    // True even when every line up to the end came out blank; step() looks at the pane for that and
+    // puts the earlier entry back.
     return !file.failed();
 }
 
@@ -121,6 +190,7 @@
         return false;
     do {
         // A nonzero HitTopPos replaces fseek as the starting point, and it is used only once.
+        // startOfStep must follow the same rule, or step() misses the start of the file.
         if (record.HitTopPos != 0) {
             fseek = record.HitTopPos;
             record.HitTopPos = 0;
@@ -158,6 +228,8 @@
         record.HitTopPos = 0;
         search_.rewriteEntry();
     } while (!paneShowsSomething() && fseek > 1);
+    // True also when the step started on the first line, which is then shown again, and when the
+    // first line came out blank; step() tells both from a turned page.
     return true;
 }
 
